The tests for posting an entry by date check only part of each date range. The locked-period test tries the period's last day and the day after, but not its first day or the day before. The business-year test tries only dates outside 2026. Both ranges should be pinned down from both sides, because an off-by-one error at an untested edge would go unnoticed here.

The locked-period test starts periods on 1 March and 1 April 2026, locks the March one, and expects an entry dated 31 March to fail and one dated 1 April to be stored. That covers the end of the range only. If the lock lookup treated a locked period's first day as still open, an entry dated 1 March would be accepted and this test would still pass. The business-year test has a similar gap. It expects 31 December 2025 and 1 January 2027 to fail, and its comment concludes that the open year is exactly 2026. Two refused days don't prove that, because a year check that also refused 1 January 2026 would satisfy the same assertions.

I want each test to check the days just inside and just outside both ends of its range. For the lock, 1 March and 31 March must both raise 0x800404CB with "Periode ist gesperrt!", while 28 February and 1 April must both be stored. 2026 is not a leap year, so 28 February is the day directly before the locked period. For the year, the two outside days keep failing with message 1168, and 1 January and 31 December 2026 must be stored with the date they were given. These expectations follow from how periods are defined in the program: the first one starts on the year's first day, each ends the day before the next one starts, and the last ends on the year's last day.

The year test already loops over its days, so I use the same form for the lock test instead of writing a separate test per day. All four days then run against one set of periods, which makes it clear that only the date decides the outcome. The lock test's name mentions only the last day, so it has to change to cover the first day as well. The year test can keep its name, because the accepted days only mark where "outside" begins.

A refused entry should also leave nothing behind. The lock test already checks that BookEntries has no rows after the refusal, and I keep that check inside the loop so it holds after each refused day. I add the same check to the year test, and in both tests I expect the refused entry's ID to be 0. The refused days have to come first, since the accepted ones add rows. In the lock test a final count of 2 confirms that only the two open days were stored.

All the accepted dates are whole days without a time part. That matters for 31 December, because a time of day on the last day could behave differently in the period lookup, and that is a separate question from where the year ends. No program behaviour changes; only the tests become stricter.

@@ -80,20 +80,28 @@
   EXPECT_EQ(Rows("BookEntries"), 1);
 }
 
-TEST_F(BookEntryTest, EntryOnLastDayOfLockedPeriodFails) {
+TEST_F(BookEntryTest, EntryOnFirstOrLastDayOfLockedPeriodFails) {
   Periods().Add(Date(2026, 3, 1));
   Periods().Add(Date(2026, 4, 1));
-  // Locking the March period covers its last day too. This error carries the application title as
-  // its source and a German text, so it is compared through Expected and not ExpectedMessage.
+  // Locking the March period covers its first and its last day. This error carries the application
+  // title as its source and a German text, so it is compared through Expected and not
+  // ExpectedMessage.
   Periods().Locked(Variant(Date(2026, 3, 1)), true);
-  auto entry = NewEntry(Date(2026, 3, 31), {{cash_, "100"}, {revenue_, "-100"}});
-  const Error error = ErrorOf([&] { Entries().Append(*entry); });
-  EXPECT_EQ(Describe(error), Expected(static_cast<int32_t>(0x800404CBu), kAppTitle, "Periode ist gesperrt!"));
-  EXPECT_EQ(Rows("BookEntries"), 0);
-  // The day after the locked period is open again.
-  auto next = NewEntry(Date(2026, 4, 1), {{cash_, "100"}, {revenue_, "-100"}});
-  Entries().Append(*next);
-  EXPECT_GT(next->ID(), 0);
+  for (OleDate day : {Date(2026, 3, 1), Date(2026, 3, 31)}) {
+    auto entry = NewEntry(day, {{cash_, "100"}, {revenue_, "-100"}});
+    const Error error = ErrorOf([&] { Entries().Append(*entry); });
+    EXPECT_EQ(Describe(error),
+              Expected(static_cast<int32_t>(0x800404CBu), kAppTitle, "Periode ist gesperrt!"));
+    EXPECT_EQ(entry->ID(), 0);
+    EXPECT_EQ(Rows("BookEntries"), 0);
+  }
+  // The day before and the day after the locked period are open.
+  for (OleDate day : {Date(2026, 2, 28), Date(2026, 4, 1)}) {
+    auto entry = NewEntry(day, {{cash_, "100"}, {revenue_, "-100"}});
+    Entries().Append(*entry);
+    EXPECT_GT(entry->ID(), 0);
+  }
+  EXPECT_EQ(Rows("BookEntries"), 2);
 }
 
 // The master account line fails only while the lines are saved, after the entry row has gone in.
@@ -152,12 +160,19 @@
 }
 
 TEST_F(BookEntryTest, EntryDateOutsideTheYearFails) {
-  // Both the day before 1 January 2026 and the day after 31 December 2026 fail, so the fixture's
-  // open business year is exactly 2026.
+  // The first and the last day of 2026 are accepted, while the day before and the day after the
+  // year fail and store nothing. So the fixture's open business year is exactly 2026.
   for (OleDate day : {Date(2025, 12, 31), Date(2027, 1, 1)}) {
     auto entry = NewEntry(day, {{cash_, "100"}, {revenue_, "-100"}});
     EXPECT_EQ(Describe(ErrorOf([&] { Entries().Append(*entry); })),
               ExpectedMessage(1168, "Entry date not in opened business year!"));
+    EXPECT_EQ(entry->ID(), 0);
+    EXPECT_EQ(Rows("BookEntries"), 0);
+  }
+  for (OleDate day : {Date(2026, 1, 1), Date(2026, 12, 31)}) {
+    auto entry = NewEntry(day, {{cash_, "100"}, {revenue_, "-100"}});
+    Entries().Append(*entry);
+    EXPECT_EQ(CDate(EntryColumn(entry->ID(), "Date")), day);
   }
 }
 
